The data source binding suite binds its controls only through readReference and judges the result only by what dataSource() reports. A control that stays registered with a source it has left, or registers twice with one source, can pass unnoticed, and so can a fault in setDataSource() itself. Extend the suite so that each of the four control classes is also bound in code, and so that the sources' own lists of links are checked after binding, moving, unbinding and a refused read. Also cover a control that is freed while its source lives on.

A binding has two ends. The control remembers a source, and the source keeps a list of the links it notifies. The present tests look at the first end only: they call readReference and compare sourceOf(*control) with the expected pointer. If the two ends disagree, the control reports the right source while a source it has left still tries to notify it, or while its own source notifies it twice. TDataSource exposes links(), so the second end can be checked directly.

The entry point is the other gap. Every bind in the suite goes through readReference, which is the path of a stored description. Code that builds a window by hand calls setDataSource(), and all four classes declare that method publicly. readReference probably ends in setDataSource(), but the suite should not depend on that. A test that calls setDataSource() directly also pins the method for callers who never read a description.

What stands in the way is how the suite reaches the concrete class. The fixture holds a TControl pointer, and sourceOf finds the accessor by trying TDBCheckBox, TDBText and TDBGrid in turn and then casting to TDBNavigator. Calling setDataSource() in the same manner needs a second chain of the same shape, and a fifth control class would then have to be entered in both chains as well as in the parameter list. The row already knows its class when it builds its factory, so the row is the natural owner of this knowledge.

I therefore let BoundControl carry two more callables, one that reads the source and one that sets it, and build the whole row from a single template over the control class. The class is then named in one place per row. I keep dynamic_cast to a reference inside these callables, because it still throws std::bad_cast when a row is paired with a control of the wrong class, which is how the present chain ends for an unknown control. A static_cast would be shorter, but it would turn such a mistake into undefined behaviour.

The class name stays an explicit string argument. Asking className() for it would need a live control, and the rows are made while the suite is being registered, probably before any application object exists for a widget. The factory stays a callable for the same reason. The test name generator still skips the first character of className, so the names of the test cases keep their form. The fixture gets a sourceOf member that forwards to the row, so the existing assertions read as they do now.

For the count I rely on what the data source promises: one link per bound control, and addLink adds a given link once. One control bound to data.source should therefore give links().size() equal to 1. I compare sizes and emptiness rather than the link objects, since a link is a private matter of its control and TDBCheckBox, for one, does not expose it. Had I only asked for a non-empty list, a control that registers two links would still pass.

Take a control that is bound to other twice in a row. Today the suite has no such case, and a dataSource() comparison alone would give other whether the list held one link or two. With the new checks the expected size is 1, and a double registration gives 2 and fails. Binding the same control to data.source next must leave other->links() empty and data.source->links() with one entry. Binding it to nullptr must empty the second list too.

The existing tests gain from the same view. After the refused read of ClientDataSet1, the control should still report data.source, and I also expect that source to hold exactly one link, so a refusal that half undoes the binding shows up. In the test that moves from other to data.source, the present code deletes other straight after the move and then looks at the control. Deleting a TDataSource unlinks whatever is left in its list, so a forgotten link may be tidied away before anyone looks. Checking that other->links() is empty before the delete catches it at the right moment.

The last case is the reverse of the freed source. A control can go while its source stays, for instance when one control is removed from a window that remains open. I bind the control, confirm that one link is there, reset the unique_ptr and expect an empty list. Then append() and cancel() on the record set send real notifications, which would reach freed memory if the link had survived. The first check is an ASSERT_EQ, because without a link to begin with, the empty list afterwards would prove nothing.

Some things I leave alone on purpose. I set no DataField, because setDataSource() on the check box and the text may throw for a field that is missing from an active record set, and that is a matter for those classes' own tests. Nor do I check what a control shows after each bind, as the four classes share no such state. All existing assertions stay, and the new ones follow from the documented behaviour of TDataSource and the controls, so no production code should need to change.

@@ -22,21 +22,20 @@
 struct BoundControl {
     const char* className;
     std::function<std::unique_ptr<TControl>()> make;
+    // dataSource() and setDataSource(), which each control class declares for itself.
+    std::function<TDataSource*(TControl&)> sourceOf;
+    std::function<void(TControl&, TDataSource*)> bind;
 };
 
-// Asks each of the first three control types in turn; anything else is taken as a navigator by a
-// reference cast, which throws std::bad_cast if the control is none of the four.
-TDataSource* sourceOf(TControl& control) {
-    if (auto* box = dynamic_cast<TDBCheckBox*>(&control)) {
-        return box->dataSource();
-    }
-    if (auto* text = dynamic_cast<TDBText*>(&control)) {
-        return text->dataSource();
-    }
-    if (auto* grid = dynamic_cast<TDBGrid*>(&control)) {
-        return grid->dataSource();
-    }
-    return dynamic_cast<TDBNavigator&>(control).dataSource();
+// The row of one control class. Its accessors use reference casts, which throw std::bad_cast if
+// the control is of another class.
+template <typename Control>
+BoundControl rowFor(const char* className) {
+    return {className, [] { return std::make_unique<Control>(); },
+            [](TControl& control) { return dynamic_cast<Control&>(control).dataSource(); },
+            [](TControl& control, TDataSource* source) {
+                dynamic_cast<Control&>(control).setDataSource(source);
+            }};
 }
 
 class DataSourceBinding : public testing::TestWithParam<BoundControl> {
@@ -44,6 +43,9 @@
     // Each test gets its own control from the row's factory, named "Control1" because the expected
     // read error begins with the control's name.
     DataSourceBinding() : control(GetParam().make()) { control->setName("Control1"); }
+    // The row's accessors: the source a control reports, and binding the test's control in code.
+    TDataSource* sourceOf(TControl& bound) const { return GetParam().sourceOf(bound); }
+    void bind(TDataSource* source) { GetParam().bind(*control, source); }
     WindowRecordSet data;
     std::unique_ptr<TControl> control;
 };
@@ -60,9 +62,38 @@
         EXPECT_EQ(error.message(), "Control1.DataSource: ClientDataSet1 is not a data source");
     }
     EXPECT_EQ(sourceOf(*control), data.source);
+    EXPECT_EQ(data.source->links().size(), 1u);  // the refused read left the link alone
     // A null reference unbinds the control.
     control->readReference("DataSource", nullptr);
+    EXPECT_TRUE(data.source->links().empty());
     EXPECT_EQ(sourceOf(*control), nullptr);
+}
+
+TEST_P(DataSourceBinding, BindingInCodeJoinsASourceOnceAndLeavesTheOneBefore) {
+    auto* other = new TDataSource(&data.root);
+    other->setDataSet(data.dataSet);
+    bind(other);
+    bind(other);  // bound to it already: no second link
+    EXPECT_EQ(sourceOf(*control), other);
+    EXPECT_EQ(other->links().size(), 1u);
+
+    bind(data.source);
+    EXPECT_EQ(sourceOf(*control), data.source);
+    EXPECT_TRUE(other->links().empty());
+    EXPECT_EQ(data.source->links().size(), 1u);
+
+    bind(nullptr);
+    EXPECT_EQ(sourceOf(*control), nullptr);
+    EXPECT_TRUE(data.source->links().empty());
+}
+
+TEST_P(DataSourceBinding, AFreedControlLeavesItsSource) {
+    bind(data.source);
+    ASSERT_EQ(data.source->links().size(), 1u);
+    control.reset();
+    EXPECT_TRUE(data.source->links().empty());
+    data.dataSet->append();  // must not reach the freed control
+    data.dataSet->cancel();
 }
 
 TEST_P(DataSourceBinding, AFreedSourceIsForgottenAndALeftOneNoLongerHeard) {
@@ -72,6 +103,7 @@
     // Rebinding to data.source leaves other, so deleting other afterwards must not change the
     // control's source.
     control->readReference("DataSource", data.source);
+    EXPECT_TRUE(other->links().empty());
     delete other;  // left before: nothing to forget
     EXPECT_EQ(sourceOf(*control), data.source);
 
@@ -85,10 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, DataSourceBinding,
-    testing::Values(BoundControl{"TDBCheckBox", [] { return std::make_unique<TDBCheckBox>(); }},
-                    BoundControl{"TDBText", [] { return std::make_unique<TDBText>(); }},
-                    BoundControl{"TDBGrid", [] { return std::make_unique<TDBGrid>(); }},
-                    BoundControl{"TDBNavigator", [] { return std::make_unique<TDBNavigator>(); }}),
+    testing::Values(rowFor<TDBCheckBox>("TDBCheckBox"), rowFor<TDBText>("TDBText"),
+                    rowFor<TDBGrid>("TDBGrid"), rowFor<TDBNavigator>("TDBNavigator")),
     [](const testing::TestParamInfo<BoundControl>& info) { return info.param.className + 1; });
 
 }  // namespace
